The Gauss-Newton tests only load each network with the path chosen automatically from its size. For networks this small the other way of solving the normal equations probably never runs here, so a fault in it would go unnoticed. I want the noise-free networks in these tests, for every datum they cover, adjusted on the dense and on the sparse path explicitly, with both results agreeing with the automatic one. The tests should also confirm that the automatic choice follows the size rule, and cover a noisy network, both with fixed points and free. The existing checks stay.

The tests here load a prepared network with `NacistModel`, run `Iterovat`, and compare the coordinates or the shape with the truth. Nothing in the checks around those calls mentions how the normal equations are solved. `Tmodel2` has two paths for that, dense and sparse, and by default it picks one from the size of the system. The tests therefore exercise whichever path the size rule happens to select.

That matters because the networks are small. Take a network from `Parametry(20, 3)`: 17 determined points give 51 coordinates, and if every point is a station, 20 orientations bring the total to 71 unknowns. A free network of 16 points has 48 coordinates, 16 orientations and 4 condition rows, so the system has 68 rows. Both sizes are probably well inside the dense range, which leaves the sparse path untested for the datum types. If the size limit moved one day, the situation could silently reverse.

The model already offers what I need: `volbaCesty` forces one path, and its declaration says that `Clear` keeps the choice. I can set it before `NacistModel`, and loading should respect it. After loading, `jeRidka` tells which path was taken, so I check it there. I deliberately check it before iterating, because a failed sparse factorisation probably falls back to the dense solvers, and I do not want to claim anything about the flag after such a fallback.

One option is to replace the automatic run by a loop over the paths and repeat all the truth checks inside it. That would reindent most of the table test and would lose the default setting, which is what callers normally use. I prefer to keep the automatic run exactly as it is and to treat its converged model as the reference. A helper, `PorovnatCesty`, takes the prepared network and that model, adjusts the same network once on each forced path and compares the results. Each test then needs only one more call.

Comparing coordinates between models also says more than repeating the shape check. Where the datum leaves a motion or a scale free, `OdchylkaTvaru` looks at mutual distances only, so a path that handled the condition rows wrongly and rotated or shifted the whole network would still pass. The condition rows are meant to define one particular solution, starting from the same approximate coordinates, so both paths should arrive at the same X, Y and Z. `RozdilModelu` returns the largest coordinate difference over all points, and that catches such a motion.

For example, suppose the sparse path returned a free network shifted by 1 mm in X. Under the present lines the size rule probably never selects that path, and even if it did, the shape deviation would stay below 1e-8 and the test would pass. With the comparison the difference is 0.001 against a limit of 1e-6, so the sparse run fails, and its trace names the path. If the two paths differ by, say, 1e-9, the comparison passes.

I set the limit for the comparison at 1e-6 m, looser than the 1e-8 used against the truth. In the free directions there are no observations to pull a rounding error back in the next iteration, so whatever the first solve leaves there stays. A micrometre is still tiny next to the approximate coordinates, which are moved by up to 5 cm, so a real disagreement cannot hide under it. The reference model keeps its stricter checks against the truth, so no existing tolerance is weakened.

The helper also compares `typFixace`, `pocetPodminek` and `pocetNeznamych` with the reference, since the choice of solver must not influence the datum or the counts. It requires the last increment to be below `maxPrirustek`, as the existing tests do, so a run that merely used up its iterations does not count as a result. The number of points is asserted before the coordinates are read by index, so a mismatch ends the helper instead of reading past the end.

The automatic choice deserves its own check in the table test. `JeRidkaCesta` is the one place that decides by size, and it takes the unknowns plus the conditions. The existing redundancy check adds `pocetPodminek` and subtracts `pocetNeznamych`, which shows that the two are counted separately, so their sum is the right argument. I compare `jeRidka` with that function instead of writing down a fixed answer, because the limit is set by measurement and may be tuned.

Noise-free data has one weakness: at the solution every residual vanishes, so a wrong weight or right-hand side on one path could still converge to the truth. A noisy network removes that comfort. I add a test that sets the noise equal to the a-priori deviations and runs once with three fixed points and once as a free network with four conditions. It first requires the shape to differ from the truth by more than 1e-6, which proves that the noise got in, because distances with a 2 mm deviation must show far above that. Then it asks both paths for the same least-squares solution.

What the tests should pin down is therefore the path actually taken, an unchanged datum, convergence, and equal coordinates. Both traces matter in the table test: the existing one names the datum and the new one names the path, so a failure points at one combination. The cost is two further small adjustments per case, which should be negligible. The coordinate helper uses `std::max` and `std::fabs`, so I include their standard headers directly.

@@ -1,4 +1,8 @@
-// Gauss-Newton adjustment of synthetic networks against their truth.
+// Gauss-Newton adjustment of synthetic networks against their truth, and the dense path
+// of the normal equations against the sparse one.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "model_sit.h"
@@ -15,6 +19,38 @@
     return p;
 }
 
+// The largest coordinate difference between two models of the same network.
+real RozdilModelu(const Tmodel2& a, const Tmodel2& b)
+{
+    real nejvetsi = 0;
+    for (std::size_t i = 0; i < a.souradnice.bod.size(); ++i) {
+        const Tbod& p = a.souradnice.bod[i];
+        const Tbod& q = b.souradnice.bod[i];
+        nejvetsi = std::max({nejvetsi, std::fabs(p.X - q.X), std::fabs(p.Y - q.Y), std::fabs(p.Z - q.Z)});
+    }
+    return nejvetsi;
+}
+
+// Adjusts the network again on the dense and on the sparse path, each forced whatever the
+// size, and compares the results with the converged model `vzor`.
+void PorovnatCesty(const TpripravenaSit& s, const Tmodel2& vzor)
+{
+    for (const bool ridka : {false, true}) {
+        SCOPED_TRACE(ridka ? "ridka cesta" : "husta cesta");
+        Tmodel2 m;
+        m.volbaCesty = ridka ? Tmodel2::Tcesta::ridka : Tmodel2::Tcesta::husta;
+        ASSERT_TRUE(NacistModel(m, s));
+        EXPECT_EQ(m.jeRidka, ridka);
+        EXPECT_EQ(m.typFixace, vzor.typFixace);
+        EXPECT_EQ(m.pocetPodminek, vzor.pocetPodminek);
+        EXPECT_EQ(m.pocetNeznamych, vzor.pocetNeznamych);
+        ASSERT_TRUE(Iterovat(m));
+        EXPECT_LT(m.prirustek, m.maxPrirustek);
+        ASSERT_EQ(m.souradnice.bod.size(), vzor.souradnice.bod.size());
+        EXPECT_LT(RozdilModelu(m, vzor), 1e-6L);
+    }
+}
+
 }  // namespace
 
 TEST(ModelGaussNewton, PevneDatumBezSumuVraciPravdu)
@@ -29,11 +65,13 @@
     ASSERT_TRUE(Iterovat(m));
     EXPECT_LT(m.prirustek, m.maxPrirustek);
     EXPECT_LT(OdchylkaOdPravdy(m, s), 1e-8L);
+    PorovnatCesty(s, m);
 }
 
 // Every datum of a noise-free network: the fixed points alone, one fixed point with a
 // bearing, and free networks bordered by their condition rows. Where the datum fixes the
 // network the truth comes back; where it leaves a motion (or a scale) free the shape does.
+// Either way the dense and the sparse path give the same coordinates.
 TEST(ModelGaussNewton, DatumyBezSumu)
 {
     struct Tpripad {
@@ -79,6 +117,7 @@
         EXPECT_EQ(m.pocetPodminek, p.podminek);
         EXPECT_EQ(m.jeFix, p.podminek == 0);
         EXPECT_EQ(m.pocetNadbytecnych, m.pocetMereni + m.pocetPodminek - m.pocetNeznamych);
+        EXPECT_EQ(m.jeRidka, JeRidkaCesta(m.pocetNeznamych + m.pocetPodminek));
         ASSERT_TRUE(Iterovat(m));
         EXPECT_LT(m.prirustek, m.maxPrirustek);
         if (p.pravda) {
@@ -97,5 +136,29 @@
             }
             EXPECT_LT(OdchylkaTvaru(m, s, meritko), 1e-8L);
         }
+        PorovnatCesty(s, m);
     }
 }
+
+// With noise the truth no longer comes back, but both paths still end at the same
+// least-squares solution, with fixed points as well as in a free network.
+TEST(ModelGaussNewton, CestySeShodnouSeSumem)
+{
+    for (const bool volna : {false, true}) {
+        SCOPED_TRACE(volna ? "volna sit" : "tri fixni body");
+        TvolbySite volby;
+        volby.sigSmer = volby.apriorSmer;
+        volby.sigZenit = volby.apriorZenit;
+        volby.sigDelka = volby.apriorDelka;
+        volby.bezFixnich = volna;
+        TpripravenaSit s;
+        ASSERT_TRUE(PripravitSit(s, Parametry(20, 3), volby));
+        Tmodel2 m;
+        ASSERT_TRUE(NacistModel(m, s));
+        EXPECT_EQ(m.pocetPodminek, volna ? 4 : 0);
+        ASSERT_TRUE(Iterovat(m));
+        EXPECT_LT(m.prirustek, m.maxPrirustek);
+        EXPECT_GT(OdchylkaTvaru(m, s), 1e-6L);
+        PorovnatCesty(s, m);
+    }
+}
